When an executable is refused, the error message says which requirement it failed but not what the file actually contains. A user who passes a 64-bit program is told only "not a 32-bit x86 executable", and has to open a hex editor to learn what it is. The messages for a wrong machine type, an implausible section count, a wrong optional header magic and section data running past the end of the file should also give the offending values, with common architectures named in words. Existing wording should remain at the start of each message, and the same files should be accepted.

Four of the refusals in the parsing code read a value from the file, compare it and then discard it. The machine type is compared with kMachineI386, the section count with zero and kMaxSections, the optional header magic with kPe32Magic, and a section's raw range with the size of the file. In each case the message is a fixed phrase, apart from the section name in the last one. The value that caused the refusal is in hand at that moment, but the person reading the error never receives it.

The machine type matters most, because giving a 64-bit program to a 32-bit reader is an easy mistake. A file whose machine field is 0x8664 gives "not a 32-bit x86 executable" today, and so does one whose field is 0xAA64 or plain garbage. With the new lines the first gives "not a 32-bit x86 executable: found x64, machine type 0x8664" and the second names ARM64 in the same way. A field of 0x1234 has no name in the switch, so it gives "found machine type 0x1234", which points towards a damaged file instead of a wrong choice of program.

The section range benefits from numbers in a different way. Take a section .text with a raw size of 0x1400 at offset 0x400, in a file of 0x1000 bytes. The present message is "section .text runs past the end of the file". The new one adds "(0x1400 bytes at 0x400, file size 0x1000)" to it. From that a reader can tell a truncated download, where the range is slightly too long, from a corrupt header, where the offset is absurd. The numbers also help when the section's name is blank.

I put the details into the existing error string because parsePeImage already hands that string to its caller. A separate error code or structured result would need a new declaration in the header, and every caller would have to learn about it before a user saw any benefit. The fuzz target, for instance, only branches on the false return, so it needs no adjustment.

Each new message begins with the old phrase, unchanged, and the detail follows it. Code that looks for the old phrase within the error therefore still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check the program for such comparisons. None of the conditions changes, so the same files are accepted and refused, in the same order of checks.

Most of these values are conventionally written in hexadecimal, so I want one small helper that formats them. It takes 64 bits because the file size is a std::size_t, which can be wider than the section fields. The longest result is "0x" with sixteen digits and a terminator, so a buffer of 19 characters is enough. The section count is the exception: it is an ordinary quantity, so it is printed in decimal together with the accepted range. A count of 0 then reads "found 0, expected 1 to" followed by kMaxSections.

The optional header magic gets the same treatment as the machine type, with names for 0x20B and 0x107. An ordinary 64-bit program does not reach that check, because its machine type is refused earlier. The 64-bit name there appears only when the machine field claims x86 and the optional header disagrees. That contradiction is worth showing, since the present text does not reveal it. A magic without a name is given by its number alone.

A test should pin down the x64 message in full, an unknown machine type that falls back to its number, and a section count of zero. It should also cover an x86 machine field combined with magic 0x20B, and a section whose raw range exceeds the file, checking the size, offset and file size in the text. For each of them it should confirm that the result is false and that the error still starts with the former wording.

@@ -6,6 +6,7 @@
  */
 #include "pe_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,36 @@
     return false;
 }
 
+// Formats a value for an error message, for example "0x8664".
+std::string hex(std::uint64_t value) {
+    // "0x", sixteen digits and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names the architectures a user is likely to meet; any other is given by its number alone.
+std::string describeMachine(std::uint16_t machine) {
+    const std::string number = "machine type " + hex(machine);
+    switch (machine) {
+        case 0x8664: return "x64, " + number;
+        case 0xAA64: return "ARM64, " + number;
+        case 0x1C0:
+        case 0x1C4: return "ARM, " + number;
+        default: return number;
+    }
+}
+
+// Names the other known kinds of optional header; any other is given by its number alone.
+std::string describeMagic(std::uint16_t magic) {
+    const std::string number = "magic " + hex(magic);
+    switch (magic) {
+        case 0x20B: return "PE32+ (64-bit), " + number;
+        case 0x107: return "ROM image, " + number;
+        default: return number;
+    }
+}
+
 // The caller has checked that the whole section header lies in the file.
 bool readSection(const std::vector<unsigned char>& file, std::size_t at, PeSection& section, std::string& error) {
     std::memcpy(section.name, &file[at], 8);
@@ -51,7 +82,8 @@
     const std::uint32_t rawSize = read32(file, at + 16);
     section.rawOffset = read32(file, at + 20);
     if (rawSize > 0 && !fits(file, section.rawOffset, rawSize)) {
-        return fail(error, std::string("section ") + section.name + " runs past the end of the file");
+        return fail(error, std::string("section ") + section.name + " runs past the end of the file (" + hex(rawSize) +
+                               " bytes at " + hex(section.rawOffset) + ", file size " + hex(file.size()) + ")");
     }
     // The file may pad a section's data beyond its size in memory.
     section.initialisedSize = section.virtualSize != 0 && section.virtualSize < rawSize ? section.virtualSize : rawSize;
@@ -71,10 +103,16 @@
     if (!fits(file, peAt, 4 + kCoffHeaderBytes)) return fail(error, "the PE header lies outside the file");
     if (std::memcmp(&file[peAt], "PE\0\0", 4) != 0) return fail(error, "no PE signature");
     const std::size_t coffAt = peAt + 4;
-    if (read16(file, coffAt) != kMachineI386) return fail(error, "not a 32-bit x86 executable");
+    const std::uint16_t machine = read16(file, coffAt);
+    if (machine != kMachineI386) {
+        return fail(error, "not a 32-bit x86 executable: found " + describeMachine(machine));
+    }
     const std::uint16_t sectionCount = read16(file, coffAt + 2);
     const std::uint16_t optionalBytes = read16(file, coffAt + 16);
-    if (sectionCount == 0 || sectionCount > kMaxSections) return fail(error, "implausible number of sections");
+    if (sectionCount == 0 || sectionCount > kMaxSections) {
+        return fail(error, "implausible number of sections: found " + std::to_string(sectionCount) +
+                               ", expected 1 to " + std::to_string(kMaxSections));
+    }
 
     const std::size_t optionalAt = coffAt + kCoffHeaderBytes;
     // The declared size must reach past the image base field, which covers the magic number at the
@@ -82,7 +120,10 @@
     if (optionalBytes < kPe32ImageBaseField + 4 || !fits(file, optionalAt, optionalBytes)) {
         return fail(error, "the optional header is missing or cut short");
     }
-    if (read16(file, optionalAt) != kPe32Magic) return fail(error, "not a PE32 (32-bit) optional header");
+    const std::uint16_t magic = read16(file, optionalAt);
+    if (magic != kPe32Magic) {
+        return fail(error, "not a PE32 (32-bit) optional header: found " + describeMagic(magic));
+    }
     image.imageBase = read32(file, optionalAt + kPe32ImageBaseField);
 
     // The table follows the optional header at its declared size, which can differ between files.
